Recovered animated PNG files are listed with the type "PNG", so someone sorting through carved results cannot tell an animation from a still picture without opening each file. A PNG whose animation control chunk (acTL) comes before the image data and declares a usable, non-zero number of frames should be given the type "APNG", even if the file is later cut or breaks off. The extension should remain "png", because ordinary viewers open these files too. Still pictures, and files whose acTL chunk is malformed or comes too late, should remain "PNG". Recovered lengths must not change.

PngParser returns kPngKind from Kind() whatever the stream contains. OnChunkHeader looks at the chunk type to check for "IEND", and otherwise it sets skip_ to the chunk's length plus the CRC and moves on. An acTL chunk therefore passes through like any other chunk, and the one fact that separates an animation from a still picture is lost. The FileParser interface already provides for this case, since its Kind() may change once the bytes have told the kind, as with a TIFF that turns out to be a camera raw.

The acTL chunk is the right signal. An animated PNG must have it ahead of the first IDAT chunk, and its data is 8 bytes long: a frame count, then a play count, both big-endian. The frame data chunks come later and could be used as a hint too, but a file cut early may not reach them. Reading acTL settles the question near the start of the file, which matters because the carver also takes Kind() from the parser for files that end without their IEND.

I could decide on the chunk type alone, which needs no data at all. That is too weak for me, because a chunk that declares zero frames describes no animation, and an acTL of the wrong length is malformed. Checking the count costs only 8 bytes of gathering. It also fits the parser's approach, which takes small fields through FieldGatherer and skips the rest without buffering it.

The other possible place is the header check that runs before a parser is opened. It gets at most 64 bytes, and other chunks may stand between IHDR and acTL, so the animation chunk can lie beyond what that check receives. The parser meets every chunk header in order, so the detection belongs there. I give it a second gatherer, control_, rather than sharing header_, so that a chunk header and the acTL data are never confused. The flag in_control_ says which of the two is being filled.

Take a file with its 8-byte signature, an IHDR chunk of 25 bytes and then an acTL chunk with a frame count of 12. The acTL header ends at position 41. Today skip_ becomes 12, the parser reaches position 53, and Kind() says "PNG". With the new code, control_ takes 8 bytes up to position 49, OnAnimationControl sets kind_ to kApngKind, and skip_ becomes 4. The next chunk header is again gathered from position 53, so the chunk chain and the final length come out the same, while the type is now "APNG".

If the same file declares 0 frames, the 8 data bytes are still gathered and the 4 CRC bytes are still skipped, but kind_ keeps its initial kPngKind. I also refuse a count above 0x7FFFFFFF, the largest value a PNG four-byte number may have. An acTL chunk with a length other than 8 takes the ordinary skip path. A bad acTL does not break the file, because its chunk framing may still be sound and today such a file is followed to its end. Turning it into a broken file would lose data over a detail that only affects the label.

Order matters as well. Once an IDAT header has been met, image_data_seen_ stays true, and an acTL after it is skipped like any other chunk. The acTL data may also straddle two pieces given to Follow, for example when the first piece ends at position 45. In that case control_.Take returns false, position_ still advances by what was taken, and in_control_ stays set, so the next piece supplies the remaining 4 bytes. If the stream stops there for good, the kind remains "PNG", since the acTL data is not complete.

I keep "png" as the extension of the new kind. A viewer without animation support shows such a file as a still picture, and the extension keeps the copy tied to the programs that open it today. The new information goes into the type name, which is what listings need.

The changed type name can be noticed elsewhere. The carver passes the kind of an inner file's parser to Embeds, so a format that recognises embedded pictures by the type "PNG" would stop matching an animated one. I still have to check whether any format does that, along with any filter that compares type names. MayHold is asked with the kind of the format rather than that of the parser, so it is unaffected by what a parser learns later.

Tests should pin down the kind and the length together. The main case is an acTL with a positive count before IDAT, fed whole and also one byte at a time, with the expected type "APNG", the extension "png" and a length that ends after the IEND CRC. Beside it belong a zero count, a wrong acTL length and an acTL after IDAT, each of which stays "PNG" with its full length. A file broken off after a valid acTL should report "APNG" and the length of its good part.

@@ -2,6 +2,9 @@
 // The chunks are skipped by their lengths; a chunk type that is not four
 // letters means the file broke off. CRCs are not checked: the chunk chain
 // already rejects false starts, and checking would read every byte.
+// An animated PNG says so in an acTL chunk ahead of its image data. That is
+// the one chunk whose data the parser reads: with a usable frame count there,
+// the file's kind becomes APNG.
 #include "search/carving/carved_format.h"
 #include "search/carving/field_gatherer.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr FileKind kPngKind{"PNG", "png"};
+// An animated file keeps the extension: a viewer that knows no animation
+// still opens it and shows a still picture.
+constexpr FileKind kApngKind{"APNG", "png"};
 constexpr std::uint64_t kPngBound = 256 * kMiB;
 
 // The layout: signature, then each chunk's header and CRC around its data.
@@ -22,6 +28,11 @@
 constexpr std::size_t kIhdrWidthAt = kSignatureBytes + kChunkHeaderBytes;
 constexpr std::size_t kIhdrHeightAt = kIhdrWidthAt + 4;
 constexpr std::size_t kIhdrBitDepthAt = kIhdrHeightAt + 4;
+
+// The data of an acTL chunk: the number of frames, then the number of plays.
+constexpr std::size_t kAnimationControlLength = 8;
+constexpr std::size_t kFrameCountAt = 0;
+constexpr std::uint32_t kMaxFrameCount = 0x7FFFFFFF;
 
 bool IsLetter(std::byte b) {
   const auto c = std::to_integer<unsigned char>(b);
@@ -41,14 +52,20 @@
         if (skip_ == 0 && last_chunk_) End();
         continue;
       }
-      const bool whole = header_.Take(bytes);
+      const bool whole = in_control_ ? control_.Take(bytes) : header_.Take(bytes);
       position_ += before - bytes.size();
-      if (whole) OnChunkHeader();
+      if (!whole) continue;
+      if (in_control_) {
+        OnAnimationControl();
+      } else {
+        OnChunkHeader();
+      }
     }
     return result_;
   }
   std::uint64_t Length() const override { return length_; }
-  FileKind Kind() const override { return kPngKind; }
+  // PNG until an acTL chunk has told that the file is animated.
+  FileKind Kind() const override { return kind_; }
 
  private:
   void OnChunkHeader() {
@@ -60,8 +77,25 @@
     }
     if (length > kMaxChunkLength) return Break(chunk_at);
     last_chunk_ = HasAsciiAt(field, kChunkTypeAt, "IEND");
-    skip_ = std::uint64_t{length} + kChunkCrcBytes;
+    if (HasAsciiAt(field, kChunkTypeAt, "IDAT")) image_data_seen_ = true;
+    // An acTL chunk counts only ahead of the image data and at its fixed
+    // length; any other is skipped like the rest.
+    in_control_ = !image_data_seen_ && length == kAnimationControlLength &&
+                  HasAsciiAt(field, kChunkTypeAt, "acTL");
+    if (in_control_) {
+      control_.Start(kAnimationControlLength);
+    } else {
+      skip_ = std::uint64_t{length} + kChunkCrcBytes;
+    }
     header_.Start(kChunkHeaderBytes);
+  }
+  // The acTL data is whole: it tells the kind, and only its CRC is left to
+  // skip. A frame count that PNG does not allow leaves the kind as it was.
+  void OnAnimationControl() {
+    const std::uint32_t frames = ReadU32BE(control_.Field(), kFrameCountAt).value_or(0);
+    if (frames > 0 && frames <= kMaxFrameCount) kind_ = kApngKind;
+    in_control_ = false;
+    skip_ = kChunkCrcBytes;
   }
   void End() {
     length_ = position_;
@@ -78,6 +112,10 @@
   std::uint64_t skip_ = kSignatureBytes;
   std::uint64_t length_ = 0;
   bool last_chunk_ = false;
+  FieldGatherer<kAnimationControlLength> control_;
+  FileKind kind_ = kPngKind;
+  bool in_control_ = false;       // control_ is being gathered, not header_
+  bool image_data_seen_ = false;  // an IDAT chunk has begun
 };
 
 // The signature, then IHDR of its fixed length with a picture that has a size
